Pausing a stream only really works while a clip is audibly under way. If Pause arrives in one of the intervals between a sequence's clips, the interval keeps running and the next clip starts although the stream is marked as paused. A clip paused before its position has left zero is even taken for finished. Pausing should hold the sound in these cases too: the rest of the interval is still waited after resuming, no further clip starts and the sequence does not complete in the meantime. Sounds that are not paused should keep their present timing.

Pause on an AudioStream sets the paused flag and then calls Pause on the source. That is enough while the source is in the middle of a clip, because the source keeps its position and the end-of-audio wait goes on. It is not enough for a sequence that stands between two clips. At that moment the source has nothing to hold, and the thing that is really running is the sequence routine's own timer.

The routine does not know about the flag. Run yields self->Current() exactly as MoveNext left it, and MoveNext checks for a lost source and then goes straight into its loop without looking at s->paused. An interval is a timed wait, which the engine counts on its own clock, so calling Pause on the source has no influence on it. When the wait is over, MoveNext probably sets the next clip and plays it, and the listener hears a sound from a stream whose paused flag is true.

Take clips A and B with an interval of 2 s before B, where A ends at game time 10. The wait is due at 12. If the stream is paused at 10.5 and resumed at 15.5, the present lines still let the routine go on at 12, so B starts 3.5 s before anyone resumes the stream. What I want is that the 0.5 s already waited counts, the 5 s of pause do not, and B starts at 17.

There is a smaller hole in WaitForEndAudio::KeepWaiting. It returns src->isPlaying() || src->timeSamples() != 0. A source halted by Pause does not report isPlaying, so only the position keeps the wait alive. If the pause comes in the same frame as the start, the position may still be 0. Both operands are then false, the wait ends, and a clip that has hardly begun is treated as finished. The source has isPaused for exactly this state, so adding it to the condition closes the hole: the same input now gives true.

I ask the source there rather than the stream's flag on purpose. If something stops the source directly while the stream is marked as paused, the source is no longer paused, its position is back at 0, and the wait ends as it does today. Reading s->paused would keep such a stream waiting for a sound that is already gone.

For the intervals, the cheapest remedy would be to let the timer run and refuse to start the next clip until the stream is resumed. That silences the wrong clip, but it loses the rest of the interval: in the example B would start at 15.5, directly on resuming, instead of at 17. Intervals shape how a sequence sounds, so I prefer a wait that knows about the pause. It can be a CustomYieldInstruction, which the scheduler asks once when it is yielded and then once per frame.

WaitForInterval stores the clock reading at which the interval ends and the reading at its previous poll. On each poll it takes the time that has passed, and while the stream is held it moves the end on by that amount. In the example the end starts at 12 and stands at 17 when the stream is resumed. While nobody pauses, the end is never touched and the test is simply now < until_, so no per-frame sums can drift. The clock is timeAsDouble for a scaled wait and realtimeSinceStartupAsDouble for a real-time one, which should match the clocks the engine uses for its own waits; that this resumes in the same frame is still worth checking against the scheduler.

I do the substitution in Run and leave the values that MoveNext stores alone. MoveNext and Current are public, and code that steps a sequence by hand may look at the kind of wait it gets. HoldWhilePaused therefore replaces only waits of kind Seconds and Realtime on their way to the scheduler and returns all others unchanged, so the wait for a clip's end and a plain NextFrame pass through as before.

One moment remains between the two kinds of wait. A clip can run out in the same frame in which Pause is called, before the routine polls again. The end-of-audio wait then rightly reports the end, and without a further check MoveNext could start the next clip or complete the sequence. So MoveNext returns a NextFrame wait as long as s->paused is set, before it makes any decision. The index and the repeat count stay as they are, and the decision is made once the stream is resumed.

A lost source needs care, because it must not turn into an endless hold. Pause on a stream without a source probably logs an error and returns early, so the paused flag could never be cleared again. For that reason WaitForInterval counts a stream as held only while it still has its source; otherwise the interval runs out and MoveNext calls s->Stop(). In MoveNext the new check sits after the one for the missing source, for the same reason. An expired stream is not held either.

No signature changes, and nothing has to be declared elsewhere, since the new wait and its helper are local to this file. PlayingSound probably forwards its Pause to the stream, so existing handles gain the behaviour without any change. The comments that describe pausing should say that it now reaches into a sequence's intervals, both in the overview at the top and at the flag in Pause, because that is where a reader will look for it.

Tests on the simulated clock can pin this down. One pauses in the middle of an interval and checks that the next clip starts only after the remaining time, with a scaled and with a real-time interval. One pauses in the frame in which a clip starts and checks that neither completion nor the next clip follows. One pauses as a clip ends, one stops a held sequence, and one removes the source during a held interval and expects the stream to stop. A sequence that is never paused should start its clips in the same frames as before.

@@ -3,7 +3,9 @@
  * request's settings onto the source, then either plays one clip watched by a monitor routine or
  * hands the clips to a sequence routine that alternates pauses and clips. Both routines wait
  * through WaitForEndAudio and end in CompleteStream, while interruptions go through Stop; the two
- * meet in StopInternal, which takes the sound down and runs the stop callbacks. Volume and pitch
+ * meet in StopInternal, which takes the sound down and runs the stop callbacks. Pause holds the
+ * sound where it stands, in a clip or between the clips of a sequence, and resuming goes on from
+ * there: what was left of an interval is still waited. Volume and pitch
  * are stored without group or time scaling, so the source's values can be recomputed whenever
  * those change.
  */
@@ -38,6 +40,49 @@
   return p < 1e-6f ? 1.f : p;
 }
 
+// An interval of a sequence. It runs on the clock of the engine wait it stands for, but time that
+// passes while the stream is paused does not count, so the rest is still waited after resuming.
+class WaitForInterval : public platform::CustomYieldInstruction {
+ public:
+  WaitForInterval(std::weak_ptr<AudioStream> stream, double seconds, bool realtime)
+      : stream_(std::move(stream)), realtime_(realtime), last_(Now()), until_(last_ + seconds) {}
+
+  bool KeepWaiting() override {
+    const double now = Now();
+    const double passed = now - last_;
+    last_ = now;
+    // A stream that lost its source cannot be resumed any more. It is not held, so the interval
+    // runs out and the sequence gets to stop the stream.
+    const auto s = stream_.lock();
+    const bool held = s && s->source() && s->paused;
+    // 2 s begun at 10 end at 12; a pause from 10.5 to 15.5 moves the end to 17.
+    if (held) until_ += passed;
+    return held || now < until_;
+  }
+
+ private:
+  double Now() const {
+    return realtime_ ? platform::Time::realtimeSinceStartupAsDouble()
+                     : platform::Time::timeAsDouble();
+  }
+
+  std::weak_ptr<AudioStream> stream_;
+  bool realtime_;
+  double last_;   // clock reading at the previous poll
+  double until_;  // clock reading at which the interval ends
+};
+
+// Replaces a timed wait by one that a pause of the stream holds; any other wait is returned as it
+// is.
+platform::YieldInstruction HoldWhilePaused(const platform::YieldInstruction& wait,
+                                           const std::weak_ptr<AudioStream>& stream) {
+  using Kind = platform::YieldInstruction::Kind;
+  const bool realtime = wait.kind() == Kind::Realtime;
+  if (!realtime && wait.kind() != Kind::Seconds) return wait;
+  return platform::YieldInstruction(
+      std::make_shared<WaitForInterval>(stream, wait.seconds(), realtime));
+}
+
 // Clip names compare ordinally, ignoring ASCII case.
 bool SameName(std::string_view a, std::string_view b) {
   // Equal sizes let one index serve both names. Only A to Z are folded; other bytes must match
@@ -67,7 +112,9 @@
     // This poll repeats while a clip plays, which is how a sound already running follows changes
     // of the time scale.
     s->SyncTimeScale();
-    return src->isPlaying() || src->timeSamples() != 0;
+    // A clip paused before it has advanced stands at 0 without playing, so the position alone
+    // would take it for finished.
+    return src->isPlaying() || src->isPaused() || src->timeSamples() != 0;
   } catch (...) {
     return false;
   }
@@ -99,6 +146,12 @@
   if (!src) {
     s->Stop();
     return false;
+  }
+  // A clip can run out just as the stream is paused. No clip starts then and the sequence does not
+  // complete; the decision waits until the stream is resumed.
+  if (s->paused) {
+    current_ = platform::NextFrame{};
+    return true;
   }
   for (;;) {
     if (delayNow && index < static_cast<int>(intervals.size())) {
@@ -146,9 +199,11 @@
 
 // The routine holds its own reference because stopping or completing the stream drops
 // sequence_playing while MoveNext is still running.
+// The engine's timed waits know nothing of the stream's pause, so they are exchanged here; Current
+// itself keeps the plain wait.
 platform::Routine AudioSequenceStream::Run(std::shared_ptr<AudioSequenceStream> self) {
   while (self->MoveNext())
-    co_yield self->Current();
+    co_yield HoldWhilePaused(self->Current(), self->stream);
 }
 
 void AudioSequenceStream::StartRoutine() {
@@ -452,7 +507,9 @@
     return;
   }
   if (paused == pause) return;
-  // playing stays true during a pause, so the stream still counts as carrying its sound.
+  // playing stays true during a pause, so the stream still counts as carrying its sound. Between
+  // the clips of a sequence the source has nothing to hold; there the sequence routine reads
+  // paused and keeps the rest of its interval.
   paused = pause;
   if (pause)
     s->Pause();
